Each line that pages_bench measures takes exactly three rounds, a number fixed in the source. That is too few samples for a profiler, and too few to settle a best time on a busy machine. Let the caller give the rounds per line as an optional fourth argument, a whole number from 1 to 1000. Any other value should end the run with a message and status 2. A line of more than five rounds should show the round count, the median and the slowest time instead of each time. Without the argument, three rounds and today's output stay.

The number of rounds is a constexpr int set to 3 at the top of the anonymous namespace, so nobody can change it without rebuilding. The other settings of the benchmark are already positional arguments: main reads the terminal count, the entry count and the only line to measure from argv, each with a default. The round count is the one setting of that sort that a caller cannot reach.

It matters most together with the third argument. That argument narrows the run to one line, and the comment on only_line says this is meant for a profiler. Three builds of one page give a sampling profiler little to work with. The best of three is also a weak minimum when other work disturbs the machine, because all three rounds can be hit.

I add the count as a fourth positional argument. A named flag would read better in isolation, but it would be the only one in a program whose whole interface is positional, and it would need its own parsing loop. Putting the argument last means that every present call keeps its meaning. A caller who wants all lines with more rounds has to fill the third place, and 0 already means all lines there, so the usage text now says so.

The variable keeps the name rounds and the value 3, and only stops being constexpr. This follows only_line, which is also a plain namespace-level int that main sets. The loop in measure probably reads that name directly and so needs no change, but I still have to check this. Passing the count as a parameter of measure would touch each call for a value that is the same throughout a run.

The printing cannot stay as it is for large counts. Each round is written with " %8.1f ms", which takes 12 characters for ordinary times, after a label padded to 48. Three rounds add 36 characters, but 50 rounds would add 600, and the best time at the end of the line would be lost. So print_times lists each time only while rounds is at most most_times_printed, which is 5. Above that it prints the round count, the median and the slowest time.

I choose the median rather than the mean because one disturbed round can pull a mean far away, while the median hardly moves. The slowest time stands beside it so that such a round is still noticed. The best wall time and the best processor time keep their place at the end of the line, since the printf that writes them is untouched. Output from runs with different round counts can therefore still be compared by its best figures.

Take six rounds of 12.0, 10.0, 11.0, 30.0, 10.4 and 11.4 ms. The present print loop, given those six times, would write six columns and then the best, 10.0 ms. The new lines sort a copy to 10.0, 10.4, 11.0, 11.4, 12.0 and 30.0, and average the middle two to 11.2. The output then reads 6 rounds, a median of 11.2 ms and a slowest time of 30.0 ms, followed by the same best of 10.0 ms.

With the default of three rounds, say 12.0, 10.0 and 11.0 ms, rounds is below 5 and print_times runs the same loop with the same format string as before. The line shows three columns and then the best, 10.0 ms, exactly as it does now. At five rounds all five times are still listed, and the summary starts at six.

The argument needs a stricter check than std::atoi gives. With atoi, a word such as "ten" becomes 0, and zero rounds would leave times empty. The line that computes best dereferences the result of std::min_element on that vector, which is undefined behaviour when the vector is empty. rounds_from therefore uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to 1000. The text "ten", the text "0" and the text "20x" all give no value, while "20" gives 20.

The upper limit of 1000 is there because each round builds or recolours a whole page from a large account, so a slip such as an extra few zeros would otherwise run for a very long time. It also lets the message state the exact range, including for a number too large for an int, which from_chars reports as an error. When the value is refused, main writes the message to stderr and returns 2 before it creates the scratch folder. I leave the three older arguments with atoi, because a change to how they treat odd input is a separate matter.

Two comments need attention. The text about the best of a few rounds describes measure but stands above wait_for_page, directly before that function's own comment. Its "a few rounds" would also no longer hold, so I reword it and place it above measure, where it belongs. The usage text at the top of the file has to describe the new argument, the default, the two output forms and the exit status.

What is worth pinning down is small. A run without the fourth argument must print three times per line, a run with 5 must print five, and a run with 6 must print the summary with the mean of the middle two times as its median. The values 1 and 1000 must be accepted, while 0, 1001, an empty text and "20x" must end with status 2. One round is a useful case as well, because its single time and the best must be equal.

@@ -7,7 +7,11 @@
 // then with a state file per terminal (every card then reads its file and shows its health).
 // The window has its full size of 1400 × 850; the logs page is measured again in a window of
 // 800 × 600, where the entries' details wrap.
-// Usage: pages_bench [terminals] [log entries] [the only line to measure, from 1]
+// Usage: pages_bench [terminals] [log entries] [the only line to measure, from 1; 0 for all]
+//                    [rounds per line, 1 to 1000]
+// Without the last argument each line takes 3 rounds. A line of up to 5 rounds shows the time of
+// each; one of more rounds shows their count, their median and the slowest instead. The best
+// follows in both cases. A number of rounds that cannot be used ends the run with status 2.
 // Run from a release build, offscreen:
 //     QT_QPA_PLATFORM=offscreen build/release/bench/gui/pages_bench
 #include "api_service/api_service.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +36,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velkora;
 
 namespace {
 
-constexpr int rounds = 3;
+// How many rounds each line is measured in, unless the command line says otherwise.
+int rounds = 3;
+// The most rounds the command line may ask for.
+constexpr int most_rounds = 1000;
+// With more rounds than this a line sums their times up instead of showing each.
+constexpr int most_times_printed = 5;
 
 // The crontab scheduler without its listing: every card runs the crontab command once.
 class QueryPerCard final : public platform::TaskScheduler
@@ -152,9 +165,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The best of a few rounds of `build` followed by the first paint, in milliseconds of wall
-// time; the best processor time of the interface thread follows, which a busy machine
-// disturbs far less (the fake service and the crontab command run elsewhere).
+// The number of rounds that `text` asks for; nothing unless it is a whole number from 1 to
+// most_rounds.
+std::optional<int> rounds_from(std::string_view text)
+{
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1 || number > most_rounds) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the time of each round or, when they are many, their count, median and slowest.
+void print_times(const std::vector<double>& times)
+{
+    if (rounds <= most_times_printed) {
+        for (const double t : times) {
+            std::printf(" %8.1f ms", t);
+        }
+        return;
+    }
+    std::printf(" %d rounds, median %8.1f ms, slowest %8.1f ms", rounds, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // Lets the page shown take its service's answer.
 void wait_for_page(const AttendanceApp& app)
 {
@@ -166,6 +210,10 @@
 // The only line to measure (1 for the first), or 0 for all: for a profiler.
 int only_line = 0;
 
+// Runs `build` `rounds` times, each up to the first paint after it, and prints the times in
+// milliseconds of wall time and the best of them; the best processor time of the interface
+// thread follows, which a busy machine disturbs far less (the fake service and the crontab
+// command run elsewhere).
 void measure(const char* what, AttendanceApp& app, const std::function<void()>& build)
 {
     static int line = 0;
@@ -190,9 +238,7 @@
     }
     const double best = *std::min_element(times.begin(), times.end());
     std::printf("%-48s", what);
-    for (const double t : times) {
-        std::printf(" %8.1f ms", t);
-    }
+    print_times(times);
     std::printf("   best %8.1f ms (processor %6.1f ms)\n", best, best_processor);
 }
 
@@ -206,6 +252,15 @@
     const int terminal_count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int entry_count = argc > 2 ? std::atoi(argv[2]) : 5000;
     only_line = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 4) {
+        const std::optional<int> asked = rounds_from(argv[4]);
+        if (!asked) {
+            std::fprintf(stderr, "rounds per line: \"%s\" is not a whole number from 1 to %d\n",
+                         argv[4], most_rounds);
+            return 2;
+        }
+        rounds = *asked;
+    }
 
     QTemporaryDir scratch;
     const testing_support::Installed<testing_support::MessageBoxRecorder> boxes;
